The raft drawing tests check the red of a current stitching bar for one number alone, that of the field's own bar on side 1. A neighbour's bar that never turned red, or a bar that turned red under another side's number, would pass unnoticed.

Please cover the stitching bar numbers of all four sides of the test field, own and neighbour's. Each should redden exactly its own bars on the screen, none where the side has no such bar, and nothing on a sheet. Also check that mesh, own and neighbour numbers never coincide for fields of three to eight sides.

The current bar is chosen by its raft bar number, and the screen drawing shows it in red. For stitching bars the present check sets `Flux.raftBar` to `cDisArmPlt::OwnBarNumber(1)`, builds one screen drawing and compares the red count with `Raft().strips[3].bottomBarCount` plus 2. The 2 stands for the exploded copy and the polyline in place in the section. That is a good check, but it covers one side and only the field's own bar.

The neighbour's numbers come from a different formula. `NeighbourBarNumber(sides, side)` is 2 * sides + 2 * side + 6, while `OwnBarNumber(side)` is 2 * side + 6. For the four-sided field, side 3 therefore has 12 for its own bar and 20 for the neighbour's. If the drawing compared the neighbour's bar with the wrong number, the present lines would still pass, because they only ever make number 8 current.

I want to walk every side with both kinds of bar. For that I need to know how many polylines the bottom plan draws for a given side and owner. `MeshIndicationCountsOnTheFieldLayer` already holds the rule: section types 1, 2, 3 and 6 draw the own strip, at index 2 + i, and types 2 and 4 draw the neighbour's strip, at index n + 2 + i. I move that rule into a fixture helper, `EdgeBarCount`, and let both tests use it. A second copy of the type list could drift from the first.

The DXF test keeps its expectation of 16 mesh lines plus the stitching segments. The sum is the same one written differently: for each side the loop adds the own count and the neighbour's count, and the helper answers 0 for a type that draws none. A side of type 2 still adds both strips, and a side of type 5 still adds nothing.

I considered deriving the expected red from `EdgeLabel` or from the section bar counts of the drawing. Both would pass more easily when the drawing itself is wrong, since the expectation would come from the object under test. The type rule is one step removed from that, but it still reads `sections`, so a field that lost its types would give zeros everywhere. I therefore also state by hand which sides have bars: own bars on every side but 0, and a neighbour's bar on side 3 only.

Take number 20 as an example. Under the present lines nothing makes it current, so a drawing that left the neighbour's bar black raises no failure. Under the new lines the expected red is the bar count of strip 9 plus 2, so that same fault gives 0 against a positive number and fails. Number 6, the own bar of side 0, is the opposite case: there is no bar, the expectation is 0, and any red at all fails.

The sheet has to stay black whichever number is current. The present stitching check looks at the screen only, so in the same loop I place one sheet drawing on a fresh `PenCanvas` and expect no red there. I can reuse one `Sheet()` object because `PlaceOn` takes the target canvas on every call, and the sheet is built with the same raft current throughout. I also expect lines of other colours on the screen, so that a blank drawing cannot satisfy the zero cases.

The bitmap factory is global state. Each pass installs it, clears `PenBitmap::canvas`, builds and destroys the screen drawing in its own scope, and sets the factory back to `nullptr` before any expectation is evaluated. The sheet placement uses `ASSERT_TRUE`, which may leave the test early, and by then the default factory is already back. The old stitching check moves wholly into this loop as side 1, own, so nothing it verified is lost, and the mesh test then deals with the mesh alone.

Exact red counts only make sense if a number names a single bar, and that depends on the formulas for any side count, not just four. A separate test collects 1 and 2 for the meshes with the own and neighbour's numbers for fields of three to eight sides, sorts them and looks for equal neighbours. With three sides the list is 1, 2, 6, 8, 10, 12, 14, 16. A neighbour's offset that ignored the number of sides would repeat 6 at once. This test needs no building, so it is a plain `TEST`.

What still rests on inference is that the neighbour's bar is coloured in the same two places in the section as the own bar, in place and exploded. The header describes an exploded copy for both bars and a number for each, so the figure of 2 should probably hold for both. The opening comment of the tests should also mention the red of the current bar, since it lists what they cover.

@@ -2,8 +2,8 @@
 // (box 5362 x 5362 with the beams meeting its corners, sides of stitching
 // types 5, 6, 1, 2, meshes 12/200) at 1:50 with the kind-8 defaults (text
 // heights 250, 150, 100, 100): layout and extents, the mesh indication, the
-// sections and their bars, the check graphics, the raft bar numbers, the DXF
-// layers and the mended faults.
+// sections and their bars, the check graphics, the raft bar numbers and the
+// red of the current bar, the DXF layers and the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,14 @@
   static std::unique_ptr<cDisArmPlt> Sheet(uint8_t flag = 1) {
     cDrawing::SheetSize size;
     return std::make_unique<cDisArmPlt>(cDrawing::Sheet{}, 50, 10.0, flag, &size);
+  }
+  // The stitching bars the bottom plan draws along a side: the field's own
+  // (section types 1, 2, 3 and 6) or the neighbour's (types 2 and 4).
+  static int EdgeBarCount(const cDisArmPlt& d, int side, bool own) {
+    const int t = d.sections[static_cast<size_t>(side)].type;
+    const bool drawn = own ? (t == 1 || t == 2 || t == 3 || t == 6) : (t == 2 || t == 4);
+    const int strip = (own ? 2 : Raft().VertexCount() + 2) + side;
+    return drawn ? Raft().strips[static_cast<size_t>(strip)].bottomBarCount : 0;
   }
   std::vector<Entity> Dxf(cDisArmPlt& d, bool* drawn = nullptr) {
     writer_ = std::make_unique<cDxfWriter>("", "", 0, 0, 0, 1, 1, 0);
@@ -348,12 +356,7 @@
   const auto es = Dxf(*d);
   // 16 mesh lines plus every stitching segment of the bottom plan.
   int edge = 0;
-  const int n = Raft().VertexCount();
-  for (int i = 0; i < n; ++i) {
-    const int t = d->sections[static_cast<size_t>(i)].type;
-    if (t == 1 || t == 2 || t == 3 || t == 6) edge += Raft().strips[static_cast<size_t>(2 + i)].bottomBarCount;
-    if (t == 2 || t == 4) edge += Raft().strips[static_cast<size_t>(n + 2 + i)].bottomBarCount;
-  }
+  for (int i = 0; i < Raft().VertexCount(); ++i) edge += EdgeBarCount(*d, i, true) + EdgeBarCount(*d, i, false);
   EXPECT_EQ(Count(es, "Ferri_campi", "LWPOLYLINE"), 16 + edge);
   EXPECT_TRUE(HasText(es, "Quot_glob_ferri", kPhi + "12/20"));
   EXPECT_TRUE(HasText(es, "Quot_glob_ferri", "(Lm1="));
@@ -456,6 +459,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(cDisArmPlt::OwnBarNumber(i), own[i]);
     EXPECT_EQ(cDisArmPlt::NeighbourBarNumber(4, i), neighbour[i]);
+  }
+}
+
+// A number names one bar only, whatever the number of sides.
+TEST(RaftBarNumbers, NoTwoBarsShareANumber) {
+  for (int n = 3; n <= 8; ++n) {
+    std::vector<int> numbers = {1, 2};  // the two meshes
+    for (int i = 0; i < n; ++i) {
+      numbers.push_back(cDisArmPlt::OwnBarNumber(i));
+      numbers.push_back(cDisArmPlt::NeighbourBarNumber(n, i));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << n;
   }
 }
 
@@ -537,16 +553,34 @@
     EXPECT_EQ(page.red, 0);
     EXPECT_GT(page.other, 0);
   }
-  // A stitching bar current: its exploded copy and its polyline in place.
-  Flux.raftBar = cDisArmPlt::OwnBarNumber(1);
-  InstallCanvasBitmapFactory([](int h, int w) -> std::unique_ptr<CanvasBitmap> { return std::make_unique<PenBitmap>(h, w); });
-  PenBitmap::canvas = PenCanvas();
-  {
-    cDisArmPlt screen(600, 800);
-    const int edge = Raft().strips[3].bottomBarCount;
-    EXPECT_EQ(PenBitmap::canvas.red, edge + 2);
-  }
-  InstallCanvasBitmapFactory(nullptr);
+}
+
+// A stitching bar current: its bars in the bottom plan, its exploded copy and
+// its polyline in place red on the screen, nothing for the number of a bar
+// the side does not have; on a sheet all black. By the section types 5, 6, 1,
+// 2 the field has own bars on sides 1 to 3, the neighbour on side 3 only.
+TEST_F(RaftRebarDrawing, EachStitchingBarIsRedUnderItsOwnNumber) {
+  auto sheet = Sheet();
+  const int n = Raft().VertexCount();
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; ++i)
+    for (bool own : {true, false}) {
+      const int number = own ? cDisArmPlt::OwnBarNumber(i) : cDisArmPlt::NeighbourBarNumber(n, i);
+      Flux.raftBar = number;
+      InstallCanvasBitmapFactory([](int h, int w) -> std::unique_ptr<CanvasBitmap> {
+        return std::make_unique<PenBitmap>(h, w);
+      });
+      PenBitmap::canvas = PenCanvas();
+      { cDisArmPlt screen(600, 800); }
+      InstallCanvasBitmapFactory(nullptr);
+      const int edge = EdgeBarCount(*sheet, i, own);
+      EXPECT_EQ(edge > 0, own ? i != 0 : i == 3) << number;
+      EXPECT_EQ(PenBitmap::canvas.red, edge > 0 ? edge + 2 : 0) << number;
+      EXPECT_GT(PenBitmap::canvas.other, 0) << number;
+      PenCanvas page;
+      ASSERT_TRUE(sheet->PlaceOn(&page, nullptr, 0, 0));
+      EXPECT_EQ(page.red, 0) << number;
+    }
 }
 
 // The sheet composer reaches the drawing through the view layer; the origin
